Labels in the SVG timeline are handled byte by byte, which goes wrong as soon as they hold anything beyond ASCII. A shortened label can end in the middle of a character, and stray bytes that are not UTF-8 are copied as they stand; either one makes the picture unreadable to a strict XML parser. Accented and Japanese labels are also cut much earlier than their width calls for. Labels should be cut between whole characters, by a width that suits the script, and should come out as valid text. Plain ASCII labels must look as they do today.

The drawing code treats a label as a run of bytes in two separate places, and both go wrong for the same reason. `text` compares `shown.size()` with the number of characters that fit and then calls `substr(0, fits - 1)`, so it both measures and cuts in bytes. `escaped` walks over single `char` values and, by its own comment, lets everything from 0x80 up pass through. For ASCII a byte and a character are the same thing. For UTF-8 text they are not, and nothing here makes up the difference.

The cut is the more visible fault. With size 11 and `maxWidth` 100, `fits` is 100 / 6.05 truncated to 16. Take a label of fourteen letters `a`, then `é`, then `b`: that is 16 characters but 17 bytes. The present condition finds 17 greater than 16 and keeps the first 15 bytes, which are the fourteen letters and 0xC3, the first half of `é`. The ellipsis bytes follow directly, so the text node holds an ill-formed sequence. One such label is enough for a conforming XML parser to refuse the whole document, not just that element.

Even when the cut happens to fall between characters, the measure is poor. Ten Japanese characters take 30 bytes, so under the same size and width they are cut to 15 bytes, which is five characters. Those five cover about 55 of the 100 units, since such a glyph is roughly one em wide. An accented letter likewise counts double although it is no wider than its plain form.

The second fault needs no cut at all. A label that carries bytes in some other encoding goes through `escaped` untouched, because apart from the four markup characters its only test is for values below 0x20. The comment there already says that script tokens may hold control bytes, so odd content from scripts is expected, and bytes from a legacy encoding are a likely companion. The two bytes 0x82 0xA0 are an example: neither can start a UTF-8 sequence, yet both are written as they are.

Both faults call for the same missing piece, a way to read one character at a given position. I add `characterAt`, which returns a code point and the number of bytes it occupies. It rejects stray continuation bytes, sequences that are truncated or overlong, surrogates and values above 0x10FFFF. Anything rejected counts as a single byte whose code is U+FFFD, so reading resumes at the very next byte and a good character after a bad byte is still recognised. U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML, so they also become U+FFFD, with their full length of three bytes.

`escaped` then steps by character instead of by byte. The four markup characters keep their entities, and a code below 0x20 still becomes a question mark, so existing output for such labels is unchanged. A rejected byte is written as the replacement character. I considered the question mark for that case too, since the function already uses it, but U+FFFD tells a reader that the source was undecodable, whereas a question mark could have been typed there. Everything else is appended with its original bytes.

For the width I stay with an estimate. Measuring with a real font would bring a font library into a canvas whose purpose is to write plain text, and the generic family leaves the actual font to the viewer anyway. The smallest repair would be to move the byte cut back to a character boundary, but that would leave Japanese and accented labels cut far too early. Counting code points alone would err the other way: sixteen ideographs at size 11 would take about 176 units where 100 are allowed.

So I count columns of 0.55 em. Most characters take one column, East Asian wide characters and the common emoji take two, and combining marks and a few zero-width characters take none. Two columns are 1.1 em, slightly more than a full-width glyph needs, so the estimate errs towards cutting a little early. Whole columns also let me keep the existing calculation of `fits` exactly as it is, which avoids any rounding difference for ASCII. The ranges are a deliberately short table rather than the full Unicode data, which suits an estimate that is already an average.

`cutTo` does the measuring and the cutting in one pass. It remembers the last position at which at least one column is still free, and returns the text up to there plus the ellipsis once the total goes past `fits`. Because a combining mark adds no columns, it stays with its base letter when that letter is kept. For ASCII the result is the same as before: sixteen characters fit whole at `fits` 16, and seventeen are cut to fifteen plus the ellipsis.

With the new code the `é` example measures exactly 16 columns and is drawn complete. The ten Japanese characters measure 20 columns, so seven of them are kept, using 14 columns, and an eighth would leave no room for the ellipsis. The bytes 0x82 0xA0 come out as two replacement characters. No character counts for more columns than it has bytes, so no label is cut shorter than it is today; the visible difference is that non-ASCII labels keep more of their text.

A few boundaries deserve care. When `fits` is below 2 nothing is drawn, as now. When it is exactly 2, a single wide character is shown whole, but two of them leave only the ellipsis, because one wide character plus the mark would need three columns. That is sparse but honest about the room. Text drawn with a `maxWidth` of 0, as the title and the tick labels are, skips the cut entirely and still has to be valid, which is why the repair of bad bytes belongs in `escaped` rather than in the cutting step.

Callers pass the same arguments and need no change. The document probably declares UTF-8, and the ellipsis is already written as UTF-8 bytes, so valid UTF-8 is the right target. The comment above `escaped` and the one above the cut both describe bytes and become false, so they have to be rewritten along with the code. Whether the PNG side shortens labels at the same point is a separate question, since it has real fonts to measure with.

Tests should pin the ASCII behaviour first: sixteen and seventeen characters at size 11 and width 100. After that they should cover the `é` label at the same width, the ten-character Japanese label with seven characters kept, and a combining mark directly after the last kept letter. For `escaped`, useful cases are a lone 0x82, a three-byte sequence that ends after two bytes, an encoded surrogate, and a bad byte directly before an ampersand, which must still become an entity.

@@ -1,5 +1,7 @@
 // The timeline as SVG text: plain elements with a class each, one pattern for hatching, and
-// generic font families, so the file needs nothing beside it and scales cleanly.
+// generic font families, so the file needs nothing beside it and scales cleanly. Text is read as
+// UTF-8 and written as valid UTF-8, whatever bytes a label holds.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,13 +12,43 @@
 
 namespace {
 
+// Stands for a byte that is not UTF-8 and for the two code points that XML forbids.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at a byte position inside the text. A byte that starts no valid
+// sequence is a kReplacement of length 1, so reading goes on with the byte after it.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return {kReplacement, 1};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {kReplacement, 1};
+    if (code == 0xFFFE || code == 0xFFFF) return {kReplacement, length};
+    return {code, length};
+}
+
 // Escapes the four characters that would end a text node or a double-quoted attribute. The
-// apostrophe is left alone because every attribute here uses double quotes. Bytes from 0x80 up
-// pass through, since the unsigned cast only catches 0x00 to 0x1F, tabs and newlines included.
+// apostrophe is left alone because every attribute here uses double quotes. Codes from 0x00 to
+// 0x1F, tabs and newlines included, become question marks; bytes that are not UTF-8 become U+FFFD.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        switch (c.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -31,8 +63,14 @@
                 break;
             default:
                 // Control bytes are not allowed in XML; script tokens may hold them.
-                out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+                if (c.code < 0x20)
+                    out += '?';
+                else if (c.code == kReplacement)
+                    out += "\xEF\xBF\xBD";
+                else
+                    out.append(text, at, c.length);
         }
+        at += c.length;
     }
     return out;
 }
@@ -49,6 +87,42 @@
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", v);
+    return text;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, zero-width spaces and joiners, kana voicing marks, variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian wide and full-width characters, and the common emoji.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                               {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The estimated width of a character, in columns of one average Latin glyph.
+std::size_t columns(char32_t code) {
+    for (const CodeRange& range : kZeroWidth)
+        if (code >= range.first && code <= range.last) return 0;
+    for (const CodeRange& range : kWide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The text itself when it takes at most fits columns. Otherwise as many whole characters as leave
+// one column free, with an ellipsis in that column.
+std::string cutTo(const std::string& text, std::size_t fits) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        used += columns(c.code);
+        if (used > fits) return text.substr(0, end) + "\xE2\x80\xA6";
+        at += c.length;
+        if (used < fits) end = at;
+    }
     return text;
 }
 
@@ -91,12 +165,12 @@
         std::string shown = text;
         // Without a font at hand, cut by an average glyph width of 0.55 em.
         if (maxWidth > 0) {
-            // fits is how many 0.55 em characters fit. Size 11 and maxWidth 100 give 100 / 6.05,
-            // truncated to 16, so longer text keeps 15 characters plus the appended mark. Below 2
-            // nothing is drawn at all. The count is of bytes in the string.
+            // fits is how many 0.55 em columns fit. Size 11 and maxWidth 100 give 100 / 6.05,
+            // truncated to 16, so longer ASCII text keeps 15 characters plus the appended mark.
+            // Wide characters take two columns each. Below 2 nothing is drawn at all.
             const auto fits = static_cast<std::size_t>(maxWidth / (size * 0.55));
             if (fits < 2) return;
-            if (shown.size() > fits) shown = shown.substr(0, fits - 1) + "\xE2\x80\xA6";
+            shown = cutTo(shown, fits);
         }
         out_ << "<text class=\"" << kind << "\" x=\"" << number(x) << "\" y=\"" << number(y) << "\" font-size=\""
              << number(size) << "\" fill=\"" << colour(colour_) << "\" text-anchor=\""
